The real-dictionary test of phase 3 compares the letters that a finding's edit covers and the new text, but not where in the sentence the edit lies. In «Мы отдыхали в течении 5 дней.» the covered text is «и», which stands there three times, so an edit on the wrong letter would still pass, although the host would be left with a spoiled word. For the table's sentences where a finding offers a new text of kind 2, the test should also confirm the whole sentence that a host has after taking the correction.

The table test judges an ordinary row by five values: the rule, the message, the kind, the span and the replacement. None of the five is a position. The span comes from ContextFindings, which cuts the covered characters out of the text by the edit's position and length and then keeps only those characters. The position is gone by the time the test compares anything.

This matters because a host applies the edit at a position and never looks at a span string. When the span is a whole phrase that occurs once, such as «с никем», the string settles the place anyway. The derived prepositions of rule 8 are different: all six of their rows either change one letter or join two words, and the one-letter ones carry a span of just «и» or «е».

A concrete input is «Мы отдыхали в течении 5 дней.», where the expected span is «и» and the replacement is «е». In code page 1251 the letter «и» stands at offsets 10, 19 and 20. The right edit is at 20 with length 1. An edit at 19 would give «теченеи» and one at 10 would give «отдыхале», yet in all three cases the present comparisons see «и» and «е» and pass. With the whole sentence compared, only offset 20 gives «Мы отдыхали в течение 5 дней.», and the other two fail with the spoiled sentence in the message.

The same holds for «Я вернусь м другом.» under rule 4. The span is «м» and the replacement is «с», but «другом» ends in «м» too. An edit on that last letter would turn the sentence into «Я вернусь м другос.» and still satisfy the present checks. The new expectation is «Я вернусь с другом.», which only the edit on the lone «м» can produce.

The obvious place for a position would be a field in ContextFinding, with a number in each row. That structure lives in a shared test header, and the same table also runs against the Windows library under Wine, so I prefer to leave it alone. Bare offsets would also be hard to review, while a corrected sentence can be read and judged at once by anyone who knows the language.

The fixture already has the right hook. Its getError callback receives the full text and the filled description, so it can build the corrected text while the buffer is still alive. ContextFindings allocates that buffer for each finding and drops it afterwards, so keeping pointers into it for later would be wrong. I therefore store a finished UTF-8 string in applied_, and it no longer depends on the buffer.

The stored strings have to line up with the findings. ContextFindings calls getError only for an error whose name belongs to phase 3, and after a successful call it appends exactly one finding or reports a failure. One push for each answer of 0 therefore gives the same order and count. I clear applied_ in a small Findings method that both tests use, and the new test asserts that the two sizes agree before it indexes, so a later change in that helper cannot pair the wrong entries silently.

ApplyFirstVariant reads the description with GramErrorVariant and GramErrorEdit, the records of the export boundary, instead of repeating raw offsets. It applies the edits from the last to the first, so a replacement of another length does not shift the positions still to be used; this assumes that a variant lists its edits in text order, which is probably so and makes no difference to a variant with one edit. A missing edit text counts as an empty string, which is how ContextFindings treats it as well.

An edit that reaches past the text needs care. The callback also serves the table test, which tolerates findings of other rules, so reporting a failure from inside the callback could make that test stricter by accident. Returning an empty string keeps the problem local: it cannot equal any expected sentence, so the correction test fails on it, and the table test keeps its present verdicts. The bounds check also prevents std::string::replace from throwing when the position is too large.

I limit the new rows to findings of kind 2, the ones that offer a new text. A kind 1 finding such as the one on «км» covers a word but only advises the writer, so applying its edit would delete the word and mean nothing. The repeated word of rule 0 has kind 5 and an empty replacement. Its result depends on which copy and which blank go, and the table does not settle that, so I leave it out instead of guessing an expectation.

One row looks odd and deserves a comment: «Он пришёл увидел.» becomes «Он пришел, увидел.», with «е» in the corrected word. The table already expects «пришел,» there, because the checker builds the new text from a working text that holds «е» for «ё». The new row records the same behaviour and does not ask for a different one. Several other corrected sentences, such as «Я не говорил ни с кем.» and «Пришли обе девочки.», are correct rows of the shared table, so their silence under the rule is checked there already.

The test should pin exactly one finding of the row's rule and the full corrected sentence for it, while findings of other rules stay tolerated as in the table test. I do not check each corrected sentence a second time, because the table has no verdict for some of them; for example, a lone «с» might itself be read as a unit abbreviation by rule 4. The existing comparisons of message, kind, span and replacement all stay, so the new test only adds to what is verified.

@@ -1,7 +1,9 @@
 // Phase 3 over the real grammar dictionary through the exports, as a host calls them: the table
-// of real sentences that syntaxer.dll runs under Wine, here on the native build.
+// of real sentences that syntaxer.dll runs under Wine, here on the native build, and the
+// sentences a host is left with once it takes the corrections.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,28 @@
 namespace velt::gram {
 namespace {
 
+// The text as a host leaves it after it takes the first variant of an error description: each
+// edit applied at its position. Empty when an edit reaches past the text.
+std::string ApplyFirstVariant(const std::string& text, const uint8_t* info) {
+    GramErrorVariant variant{};
+    std::memcpy(&variant, info + kGramErrorVariantsAt, sizeof variant);
+    if (!variant.edits) return text;
+    std::string applied = text;
+    // From the last edit to the first, so that the positions of the earlier ones stay true.
+    for (uint16_t i = variant.editCount; i-- > 0;) {
+        const GramErrorEdit& edit = variant.edits[i];
+        if (edit.position + edit.length > applied.size()) return "";
+        applied.replace(edit.position, edit.length, edit.text ? edit.text : "");
+    }
+    return applied;
+}
+
 // Drives the phase through a small port of three callbacks: one checks a text, one fetches an
-// error's description and one its rule name. SetUp saves the shared slot table, registers the
-// analysis steps in it, opens the dictionary and binds the callbacks to the handle. The table test
-// hands the port to ContextFindings, keeps the findings of the row's rule and judges them in one
-// of three ways: known gap, clean sentence or exact match. TearDown closes the handle before it
+// error's description and keeps the text with its edits applied, and one fetches its rule name.
+// SetUp saves the shared slot table, registers the analysis steps in it, opens the dictionary and
+// binds the callbacks to the handle. Findings hands the port to ContextFindings. The table test
+// keeps the findings of the row's rule and judges them in one of three ways: known gap, clean
+// sentence or exact match; the correction test judges the kept text. TearDown closes the handle before it
 // puts the saved slots back, since the slots are state shared with the other tests.
 class RealContextRules : public ::testing::Test {
 protected:
@@ -54,8 +73,13 @@
         port_.getError = [this](const std::string& text, uint16_t start, const uint8_t* result,
                                 uint16_t index, uint8_t* info) {
             GramTextBlock block{static_cast<uint16_t>(text.size()), start, 1, text.c_str()};
-            return GramGetError(handle_, &block, reinterpret_cast<const GramCheckResult*>(result),
-                                index, info);
+            const uint16_t answer = GramGetError(
+                handle_, &block, reinterpret_cast<const GramCheckResult*>(result), index, info);
+            // The edits point into info, which lives only as long as the caller handles this
+            // finding, so the text is built here.
+            if (answer == 0)
+                applied_.push_back(test::Utf8FromCp1251(ApplyFirstVariant(text, info)));
+            return answer;
         };
         port_.ruleName = [this](const uint8_t* result, uint16_t index, char16_t* name) {
             return GramGetErrorInformation(handle_,
@@ -71,6 +95,14 @@
         GramSlots() = saved_;
     }
 
+    // The phase-3 findings of a sentence. Without a failure applied_[i] is then the sentence with
+    // the edits of finding i applied.
+    std::vector<test::ContextFinding> Findings(const char* sentence, std::string* failure) {
+        applied_.clear();
+        return test::ContextFindings(port_, sentence, failure);
+    }
+
+    std::vector<std::string> applied_; // UTF-8, one for each description fetched
     GramSlotTable saved_;
     uint16_t handle_ = 0;
     bool opened_ = false;
@@ -82,8 +114,7 @@
     for (const test::ContextSentence& row : test::ContextSentences()) {
         SCOPED_TRACE(row.sentence);
         std::string failure;
-        const std::vector<test::ContextFinding> found =
-            test::ContextFindings(port_, row.sentence, &failure);
+        const std::vector<test::ContextFinding> found = Findings(row.sentence, &failure);
         // An error from the check itself stops the whole table, while a wrong finding further down
         // is reported and the loop goes on to the next row.
         ASSERT_EQ(failure, "");
@@ -121,5 +152,57 @@
     }
 }
 
+// A sentence of the table whose finding offers a new text (kind 2), and the sentence a host has
+// after it takes that text.
+struct CorrectedSentence {
+    const char* sentence;
+    int rule;
+    const char* corrected;
+};
+
+// The table compares the letters an edit covers but not their place, and «и» stands three times
+// in «Мы отдыхали в течении 5 дней.»: the whole sentence shows that the right one is changed.
+TEST_F(RealContextRules, TakingTheCorrectionGivesTheWholeSentence) {
+    const CorrectedSentence rows[] = {
+        {"Я вернусь ч другом.", 4, "Я вернусь с другом."},
+        {"Я вернусь м другом.", 4, "Я вернусь с другом."},
+        {"Он хочет учится.", 7, "Он хочет учиться."},
+        {"Она вошла улыбалась.", 7, "Она вошла улыбаясь."},
+        // The new text comes from the working text, which holds "е" for "ё".
+        {"Он пришёл увидел.", 7, "Он пришел, увидел."},
+        {"Мы отдыхали в течении 5 дней.", 8, "Мы отдыхали в течение 5 дней."},
+        {"Мы ждали в продолжении часа.", 8, "Мы ждали в продолжение часа."},
+        {"Мы остались дома в следствие дождя.", 8, "Мы остались дома вследствие дождя."},
+        {"Он уехал по окончание школы.", 8, "Он уехал по окончании школы."},
+        {"Мы работали на протяжение года.", 8, "Мы работали на протяжении года."},
+        {"Он стоял на против дома.", 8, "Он стоял напротив дома."},
+        {"Пришли оба девочки.", 11, "Пришли обе девочки."},
+        {"Я видел обеих мальчиков.", 11, "Я видел обоих мальчиков."},
+        {"Мы купили деревянный красивый дом.", 13, "Мы купили красивый деревянный дом."},
+        {"Был осенний холодный день.", 13, "Был холодный осенний день."},
+        {"Во дворе стоял садовый большой стол.", 13, "Во дворе стоял большой садовый стол."},
+        {"Там жил арктический бурый медведь.", 13, "Там жил бурый арктический медведь."},
+        {"Я не говорил с никем.", 15, "Я не говорил ни с кем."},
+        {"С никем не говори.", 15, "Ни с кем не говори."},
+        {"Я не брал у никого.", 15, "Я не брал ни у кого."},
+        {"Мы ели жаренная картошка.", 16, "Мы ели жареная картошка."},
+        {"Картошка, жареная на масле, остыла.", 16, "Картошка, жаренная на масле, остыла."},
+    };
+    for (const CorrectedSentence& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        std::string failure;
+        const std::vector<test::ContextFinding> found = Findings(row.sentence, &failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(applied_.size(), found.size());
+        size_t ofRule = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].rule != row.rule) continue;
+            ++ofRule;
+            EXPECT_EQ(applied_[i], row.corrected);
+        }
+        EXPECT_EQ(ofRule, 1u);
+    }
+}
+
 } // namespace
 } // namespace velt::gram
